The vision cone tests only exercise the default angle and reach. `_quality` is the one fan setting that ever changes, and only its effect on the mesh size is checked. Nothing pins that `_maxAngle` and `_maxDistance` shape what a cone casts, draws and sees, so a cone stuck at 90 degrees or 15 units would pass. Please cover cones with their own settings: the fan's span and length, the mesh after a narrower angle, a hero outside the angle or beyond the reach, and a blind cone whose reach is shortened. The existing checks should stay as they are.

`LineOfSight` has three public numbers that define its fan: `_quality` in rays per degree, `_maxAngle` in degrees and `_maxDistance`. Their defaults are 4, 90 and 15. The mesh test sets `_quality` to 2 and expects 181 vertices and 3 * 180 - 3 indices, but it stops there. The sight cases use a cone exactly as `Cone` returns it, and the blind cone test compares every ray with the literal 15. An implementation that ignored `_maxAngle` or `_maxDistance` and used the default values would satisfy all of those checks.

The most direct gap is the fan itself, so I start with a cone that differs from the default in all three settings: quality 2, angle 60 and reach 8. `RayCount` multiplies quality by angle, which gives 120 rays, half a degree apart. The first is at -30 and the last at -30 + 119 * 0.5 = 29.5. Halves are exact in float, so `EXPECT_EQ` on `RayAngle` is safe here. The end points go through `atan2` with a tolerance, and I compare absolute angles because I only want the opening of the fan, not the sense of rotation about the up axis. With the default values the same cone would have 360 rays ending 15 away, so each of the three settings shows up in the checks.

Correct angles do not yet prove that the angle matters for sight, so I also want a hero off to the side. The stand-in body is 0.6 wide and 1.5 tall. Centred at (6, 4) relative to the cone's axis, it covers x from 5.7 to 6.3 and y from 3.25 to 4.75, which is roughly 27 to 40 degrees off the axis. A cone of 40 degrees reaches only 20 to either side and must miss it. The same cone opened to 90 degrees must see it, and that second half shows that the miss comes from the angle and not from a badly placed body.

Reach fits the existing table in the sight test better than a test of its own. The hero stands at 6 with its near face at 5.7, so a reach of 5 has to miss it and a reach of 6 has to see it. The `SeeByFunction` check for a distance above 5 agrees in both rows: with reach 6 the straight ray strikes at 5.7, and with reach 5 no ray has a collider, which `SeeByFunction` requires before it asks the predicate. I give the new table field a default of 15, so the three present rows keep their text and their meaning.

The mesh test already ends with a change of ray count, so I continue from that point. At quality 2, an angle of 60 leaves 120 rays, hence 121 vertices and 3 * 120 - 3 = 357 indices. The wall is still in front of the cone, and the straight ray is now number 60, because -30 + 60 * 0.5 is 0. Its end is vertex 61, which should lie 4.5 along local z. That check catches a mesh that has the right size but whose vertex 61 lies off the wall's face. I do not compare storage addresses here, since a new vertex count may move the buffers.

The blind cone is the last place. After `OffCheckPlayer` the contract is that rays strike nothing and the cone reaches its full length, and full length should mean the current `_maxDistance`. I shorten it to 5, which is still beyond the wall's face at 2.75. A middle ray that ends at 5 has therefore both followed the setting and ignored the wall. Checking the "Untagged" tag again confirms that changing the reach does not restore the cone's sight.

I considered putting two differently set cones at the same spot in one frame, because `LineOfSight` has private members for comparing and adopting another cone's fan. That is a question about sharing results between cones and not about whether a cone obeys its settings, so I leave it out. A cone with zero quality is also a separate matter, because what its mesh should look like would have to be decided first.

All of this relies on the fan being cast again from the current fields each frame. The header says that `OnTick` casts it every frame and `OnLateTick` rebuilds the mesh, and the present quality change already depends on that. The fields are public, so the tests need no new access, and one call to `Frames(1)` after each change is probably enough, as it is for `_quality`. The existing assertions keep their values and tolerances.

@@ -31,6 +31,38 @@
   LineOfSight& back = Cone({0, 0, kZ}, false);
   Frames(1);
   EXPECT_LT(back.hits()[180].point.x, -14.9f) << "turned 180 about x, it looks along -x";
+}
+
+// 2 rays per degree over 60 degrees are 120 rays, half a degree apart, so the last is at
+// -30 + 119 * 0.5 = 29.5. All three settings differ from a new cone's.
+TEST_F(StealthRig, TheFanFollowsTheConesOwnQualityAngleAndReach) {
+  LineOfSight& cone = Cone({0, 0, kZ});
+  cone._quality = 2;
+  cone._maxAngle = 60;
+  cone._maxDistance = 8;
+  Frames(1);
+  ASSERT_EQ(cone.hits().size(), 120u);
+  EXPECT_EQ(cone.RayAngle(0), -30.0f);
+  EXPECT_EQ(cone.RayAngle(119), 29.5f);
+  for (int i : {0, 60, 119}) {
+    const Vec3 d = cone.hits()[i].point - cone.transform().position();
+    EXPECT_NEAR(d.Length(), 8, 1e-4) << i;
+    EXPECT_NEAR(std::fabs(std::atan2(d.y, d.x) * 57.29578f), std::fabs(cone.RayAngle(i)), 1e-3)
+        << i;
+  }
+}
+
+TEST_F(StealthRig, ANarrowConeMissesAHeroToItsSideThatAWideOneSees) {
+  LineOfSight& cone = Cone({0, 0, kZ});
+  // The body spans x 5.7 to 6.3 and y 3.25 to 4.75, some 27 to 40 degrees off the axis: outside
+  // the 20 either side of the narrow cone, inside the 45 of the wide one.
+  HeroAt({6, 4, kZ});
+  cone._maxAngle = 40;
+  Frames(1);
+  EXPECT_FALSE(cone.SeeByTag("Player"));
+  cone._maxAngle = 90;
+  Frames(1);
+  EXPECT_TRUE(cone.SeeByTag("Player"));
 }
 
 TEST_F(StealthRig, TheMeshIsAFanReusedWhileTheRayCountHoldsAndRebuiltOnANewOne) {
@@ -64,6 +96,13 @@
   Frames(1);
   EXPECT_EQ(mesh.vertices().size(), 181u);
   EXPECT_EQ(mesh.Triangles().size(), 3u * 180 - 3);
+  // A narrower angle changes the count too: 2 * 60 = 120 rays. Ray 60 is now the one straight
+  // ahead, so vertex 61 lies on the wall's face.
+  cone._maxAngle = 60;
+  Frames(1);
+  ASSERT_EQ(mesh.vertices().size(), 121u);
+  EXPECT_EQ(mesh.Triangles().size(), 3u * 120 - 3);
+  EXPECT_NEAR(mesh.vertices()[61].z, 4.5f, 1e-3);
 }
 
 TEST_F(StealthRig, SeeByTagReadsTheStruckObjectAndWallsOnTheMaskHide) {
@@ -71,16 +110,20 @@
     const char* what;
     const char* wallLayer;  // nullptr: no wall
     bool seen;
+    float reach = 15;
   } cases[] = {
       {"open view", nullptr, true},
       {"a wall on the mask hides", "Default", false},
       {"a wall on a layer the cone ignores does not", "Water", true},
+      {"a reach that ends before the hero's near face", nullptr, false, 5},
+      {"a reach that ends just past it", nullptr, true, 6},
   };
   // The cases share one world, so each has to clear away its own cone and wall. The hero's body is
   // made once and then only moved.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineOfSight& cone = Cone({0, 0, kZ});
+    cone._maxDistance = c.reach;
     HeroAt({6, 0, kZ});
     // The wall's near face is at x = 2.75 and it reaches 3 up and down. The 45 degree edge ray
     // meets it at a height of 2.75, so no ray slips round it.
@@ -117,6 +160,12 @@
   EXPECT_FALSE(cone.SeeByTag("Untagged"));
   for (const engine::RaycastHit& h : cone.hits())
     ASSERT_NEAR((h.point - cone.transform().position()).Length(), 15, 1e-4);
+  // Full length is the reach as it is now: 5 is still past the wall's face at x = 2.75.
+  cone._maxDistance = 5;
+  Frames(1);
+  EXPECT_FALSE(cone.SeeByTag("Untagged"));
+  for (const engine::RaycastHit& h : cone.hits())
+    ASSERT_NEAR((h.point - cone.transform().position()).Length(), 5, 1e-4);
 }
 
 TEST_F(StealthRig, TheMaterialFollowsTheStatus) {
